When a diagnostics line is shortened to the entry limit, the end of the stored text can fall in the middle of an escaped control character, leaving a fragment such as `\u` or `\u{1`. A reader then sees a stray backslash sequence, or takes an incomplete code for a real one. A shortened entry should end before such an escape, and should still hold as much other text as the limit allows.

Control characters are written into the line as escapes of the form `\u{hex}`, by the `fmt::format_to` branch that tests `is_control`. After redaction, `RingSink::log` shortens the text with `cut_at_char_boundary(text, kEntryTextLimit)`. That function only promises not to split a UTF-8 character. An escape is plain ASCII, so every byte inside it is a valid character boundary, and the cut can leave the first few bytes of an escape at the end of the entry.

Take a payload of "a " repeated 255 times, followed by a line feed. The escaped text is 510 bytes plus the five bytes of `\u{a}`, 515 in all, and I expect redaction to leave it alone. With the limit at 512, the entry currently ends in `\u`. With 254 repetitions and the control character 0x1B, the text is 508 bytes plus `\u{1b}`, and the entry ends in `\u{1`, which suggests a different character. With the new cut, the two entries end at 510 and 508 bytes, just before the escape.

I put this in a helper beside the code that writes the escapes, because the two must agree on the form. I don't want to teach `cut_at_char_boundary` about escapes: it takes any text and any limit, its contract is the longest prefix on a character boundary, and the tests hold it to exact lengths. Shortening before escaping is no alternative either, since redaction has to come before this cut and it works on text that is already escaped.

The helper first makes the character cut, then looks at the last backslash it kept. An escape contains a single backslash, at its start, so no earlier one can belong to a split escape. The rest of the escape is read from the full text, because the closing brace lies beyond the cut. Only when hex digits lead to a `}` at or after the end of the kept part does the text shrink further. An escape that ends exactly at byte 512 therefore stays, and so does a path such as `C:\users`, where no brace follows the `u`. Text that already fits is unchanged, since no brace can then lie past the end. A payload that literally contains something like `\u{41}` looks the same as an escape and is dropped whole if it straddles the limit, which seems harmless to me.

Placeholders such as `<ipv6>` can still be shortened at the limit; this work concerns escapes only. Tests should pin both payloads above, an escape that ends exactly at the limit with more text after it, and a backslash near the limit that starts no escape. Their filler should be short words rather than one long run of a letter, because the redactor replaces base64-like runs of 40 or more characters and the lengths would no longer come out as intended.

@@ -35,6 +35,23 @@
     } else {
         out.append(piece.substr(pos, c.length));
     }
+}
+
+// The part of the redacted `text` that an entry keeps: at most kEntryTextLimit bytes, ending neither
+// inside a character nor inside an escape written by append_char.
+std::string_view cut_entry_text(std::string_view text) noexcept {
+    constexpr std::string_view kEscapeStart = "\\u{";
+    const auto cut = cut_at_char_boundary(text, kEntryTextLimit);
+    // The only backslash of an escape is its first byte, so no backslash before the last one kept can
+    // begin a split escape.
+    const auto start = cut.rfind('\\');
+    if (start == std::string_view::npos || !text.substr(start).starts_with(kEscapeStart)) return cut;
+    // Searched in the whole text: the closing brace of a split escape lies past the cut.
+    const auto close = text.find_first_not_of("0123456789abcdef", start + kEscapeStart.size());
+    if (close == std::string_view::npos || text[close] != '}') return cut;
+    // An escape that ends within the limit stays.
+    if (close < cut.size()) return cut;
+    return cut.substr(0, start);
 }
 
 // Cuts `text` at the start of its last whitespace character, or empties it when it holds none.
@@ -123,8 +140,8 @@
         bounded_line_write(line, std::string_view(msg.payload.data(), msg.payload.size()));
         std::string text = redact_text(*redactor_, line.text);
         // Cut only after redaction, since a placeholder may be longer than its token: "::1"
-        // becomes "<ipv6>".
-        text.resize(cut_at_char_boundary(text, kEntryTextLimit).size());
+        // becomes "<ipv6>". An escape that straddles the limit goes whole: no entry ends in "\u{1".
+        text.resize(cut_entry_text(text).size());
 
         const auto elapsed = clock_->now() - base_;
         std::uint64_t ms = 0;
